The announcement test in the screen reader suite spells each message text separately wherever it is shown or checked, along with the reader's "announced" prefix. A slip in the negative check would pass unnoticed. State each message and the prefix once, keeping the same checks.

messagesAreAnnouncedAsTheyAppear shows two messages and then looks for them in m_lines. "Saved locally" is written twice: once for showMessage and once inside the expected line. "Logging out in 5 seconds" is written three times. The "announced " prefix, which belongs to the reader's output format, is repeated in each of the three lookups. Nothing ties these literals together.

The negated check suffers most from this. If its literal read "announced Loging out in 5 seconds", m_lines would not contain that line, so QVERIFY would pass even if the second message had been spoken too early. The final check has its own literal, so it would still succeed after the click and would not reveal the slip. A positive check with a wrong text at least times out and fails.

I keep each message in a local constant, which goes both to showMessage and to the checks, and I put the prefix into a small const member, wasAnnounced, next to the other helpers of the test class. For "Saved locally" it builds "announced Saved locally", and for the second message "announced Logging out in 5 seconds". These are the same strings that m_lines is searched for today, and the match is still on the whole line. A lambda inside the test would also work, but the line format concerns the reader rather than this one scenario, and the class already holds the reader's helpers. I build the line with arg, which gives contains a plain QString, and neither message contains a percent sign that could matter.

The order of steps has to stay as it is: wait for the first announcement, wait for a fresh pass, check that the second message is still unspoken, click the bar, then wait for the second announcement. The failure output of the first wait keeps its filter on "announced", because it lists whatever was spoken instead of looking for one message. No new case is needed, since the existing positive and negative checks already exercise both results of the helper.

@@ -31,6 +31,11 @@
     // Until the reader has finished a pass that began later.
     bool waitForFreshPass();
     bool stopReader();
+    // Whether the reader has been told of this message so far.
+    bool wasAnnounced(const QString &message) const
+    {
+        return m_lines.contains(u"announced %1"_s.arg(message));
+    }
 
     AppWindow m_app;
     QProcess m_reader;
@@ -130,15 +135,17 @@
     m_app.navigator->openLockPage();
     QVERIFY(waitForFreshPass());
     const QColor orange = QColor::fromRgba(0xFFFF9800);
-    m_app.navigator->showMessage(u"Saved locally"_s, orange, 60000);
-    m_app.navigator->showMessage(u"Logging out in 5 seconds"_s, orange, 60000);
-    QVERIFY2(serveUntil([this] { return m_lines.contains(u"announced Saved locally"_s); }),
+    const QString first = u"Saved locally"_s;
+    const QString second = u"Logging out in 5 seconds"_s;
+    m_app.navigator->showMessage(first, orange, 60000);
+    m_app.navigator->showMessage(second, orange, 60000);
+    QVERIFY2(serveUntil([&] { return wasAnnounced(first); }),
              qPrintable(m_lines.filter(u"announced"_s).join(u'\n')));
     // The next one is spoken when it shows, not before.
     QVERIFY(waitForFreshPass());
-    QVERIFY(!m_lines.contains(u"announced Logging out in 5 seconds"_s));
+    QVERIFY(!wasAnnounced(second));
     QTest::mouseClick(m_app.navigator->messageBar(), Qt::LeftButton);
-    QVERIFY(serveUntil([this] { return m_lines.contains(u"announced Logging out in 5 seconds"_s); }));
+    QVERIFY(serveUntil([&] { return wasAnnounced(second); }));
 }
 
 QTEST_MAIN(ScreenReaderTest)
